The three benchmarks of the flat view each repeat the same frame. Each makes a view, binds it to the unit on every stand and reads the clock by hand around the reads, and each ends with the same registration settings. Two of them also publish the same three results line for line. A change to how a stand is visited or timed must be made several times, and a missed copy makes the figures incomparable. State the shared frame once. Benchmark names, settings, counters and what is timed must stay as they are.

The three benchmarks measure different sets of columns, but the frame around the reads is the same. Each declares a TLHCPrezCele, calls forEveryStand with a callback taking a TLHC and a TPorost, assigns view.LHCpc in the first line of that callback, and then reads the clock before and after its own work. Only the work differs. A reader has to compare the copies to learn that the frame is identical.

The stopwatch is written out four times: once in BM_EveryColumnOfEveryStand, once in BM_QueryColumnsOfEveryStand, and twice in BM_ForwardedColumnsBesideTheElements. Each copy takes Clock::now(), does the work, and adds secondsSince(start) to a total. In the comparing benchmark this hides the single call that distinguishes viewSide from elementSide.

The callback signature is also out of step with its use. All three callbacks leave the TPorost parameter unnamed, so the stand is passed for nothing. What they all need is a view bound to the unit, and that is what they each build for themselves. So forEveryStand should own the view and hand it over.

I keep the TLHC as the second argument, because the comparing benchmark asks the unit for its current compartment through OddeleniKdyzJe to decide which side goes first. I could fetch the unit back from view.LHCpc, but that member is a RememberedRef, and going through it only to recover something forEveryStand already holds is a detour. The other two callbacks simply leave that parameter unnamed.

The view is constructed as the first statement of forEveryStand, before any compartment is loaded. Today it is constructed just before the call, so the order is the same. That matters a little, because a new view starts out bound to the unit open in the program until its creator binds another. It also stays one view per pass, so what it remembers between stands carries over from stand to stand as it does now. Making a view per stand would be shorter to write, but it would throw that memory away and measure something else.

The binding itself stays per stand, directly before the callback runs. It would be tempting to bind once per compartment, since the unit probably does not change between the stands of one compartment. But that would alter what the first timed read of each stand finds, and this work is about structure, not about the measurement. The assignment lies outside the timed section today and remains outside it.

For the clock I replace secondsSince with a template, addSecondsOf, that runs a callable and adds its duration to a total. It takes the callable as a template parameter, not as a std::function, so the compiler can inline it and no type-erased call gets into the timed interval. forEveryStand does use std::function, but that call sits outside the clock.

The query benchmark needs one bit of care. Its QStringList values is declared after the clock starts, and it has to outlive the timing because the first stand's values are printed afterwards. I therefore declare it before the timed block. Constructing an empty list does no allocation, so the interval loses nothing of substance, while all appends stay inside it. The list is still destroyed at the end of the callback, outside the timing, as before.

The two plain reading benchmarks also publish the same three things: the iteration time, the number of reads, and the loading in milliseconds. I put these into publishReading. The first benchmark then adds stands and us_per_read on its own. The counters are a map keyed by name, so setting them in a slightly different order does not change the output. The comparing benchmark keeps its own reporting, since its result is the ratio view_per_elements.

As an example, suppose a pass visits two stands with ten names each, the reads take 0.002 s and 0.003 s, and loading takes 0.4 s. Under the present lines reading becomes 0.005, reads 20 and stands 2, so loading_ms is 400 and us_per_read is 0.005 / 20 * 1e6, which is 250. Under the new lines addSecondsOf adds the same two durations to the same total, the callback counts the same reads and stands, and the published values are again 400 and 250.

In the comparing benchmark, the choice of the first side must not move. For the first compartment compartments is 1, so compartments % 2 == 1 holds and viewSide runs before elementSide; for the second it is 2 and the condition fails. I leave that condition and both lambda names alone. Only the bodies shrink, each to one addSecondsOf call around readThroughView or readFromElements. These two stay separate functions, so their instruction counts can still be told apart.

The registrations repeat UseManualTime, Iterations(1), Repetitions(3) and the millisecond unit three times, once spread over five lines. The library offers Apply for this purpose. I pass it a generic lambda, timedByHand, so that the file does not have to spell the library's internal benchmark type. It makes the same four calls, so the reported benchmark names, which carry such settings, stay the same. A macro would also work, but it adds preprocessor text where an ordinary value is enough.

I considered going further and merging the first and third benchmarks into one function that takes a list of names. Their timed loops are not the same, though: one passes each text to DoNotOptimize and drops it, the other appends it to a list. Merging them would put the cost of appending into the first figure or take it out of the third, so I leave these loops distinct.

There is no assertion in these benchmarks to extend, so the check is a run before and after. The counters reads and stands depend only on the store and the column lists and must match exactly, as must the line of values printed for the first stand. The times can only be compared within the usual noise, and view_per_elements should stay in the same range. The remaining things to confirm are that all three benchmarks still register under their old names and that each repeats three times with one iteration.

@@ -39,9 +39,27 @@
 using namespace pluvo;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs the work and adds the seconds it took to `total`.
+template <typename Work> void addSecondsOf(double &total, const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The settings of every benchmark here: one pass over the store a
+// repetition, its time the one the pass sets itself.
+constexpr auto timedByHand = [](auto *b) {
+    b->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+};
+
+// The results of a pass that read columns through the view alone: its
+// time, the number of reads and the compartments' loading beside it.
+void publishReading(benchmark::State &state, double reading, long reads, double loading)
+{
+    state.SetIterationTime(reading);
+    state.counters["reads"] = double(reads);
+    state.counters["loading_ms"] = loading * 1000.0;
 }
 
 void firstCurrent(TLesniMnozina *set)
@@ -50,10 +68,12 @@
         set->SetAktualniPrvek(set->Get(0));
 }
 
-// Every stand of every compartment, the chain put on it; the compartments'
-// loading is added to `loading`.
-void forEveryStand(const std::function<void(TLHC &, TPorost &)> &visit, double &loading)
-{
+// Every stand of every compartment, the chain put on it: visited with one
+// flat view for the whole pass, bound to the stand's unit, and that unit.
+// The compartments' loading is added to `loading`.
+void forEveryStand(const std::function<void(TLHCPrezCele &, TLHC &)> &visit, double &loading)
+{
+    TLHCPrezCele view;
     bench::forEveryCompartment(
         [&](TLesniCelek &unit, TOddeleni &odd) {
             for (TDilec *dil : ChildrenOf<TDilec>(odd.DilecMN())) {
@@ -66,7 +86,9 @@
                         if (auto *storey = dynamic_cast<TEtaz *>(group->EtazMN()->AktualniPrvek()))
                             firstCurrent(storey->ExistujiciDrevinaMN());
                     }
-                    visit(*unit.LHC(), *por);
+                    TLHC &lhc = *unit.LHC();
+                    view.LHCpc = &lhc;
+                    visit(view, lhc);
                 }
             }
         },
@@ -90,26 +112,22 @@
         double reading = 0;
         long reads = 0;
         int stands = 0;
-        TLHCPrezCele view;
         forEveryStand(
-            [&](TLHC &unit, TPorost &) {
-                view.LHCpc = &unit;
-                const auto start = Clock::now();
-                for (const QString &name : names)
-                    benchmark::DoNotOptimize(GetPropertyTextByName(&view, name));
-                reading += secondsSince(start);
+            [&](TLHCPrezCele &view, TLHC &) {
+                addSecondsOf(reading, [&] {
+                    for (const QString &name : names)
+                        benchmark::DoNotOptimize(GetPropertyTextByName(&view, name));
+                });
                 reads += names.size();
                 ++stands;
             },
             loading);
-        state.SetIterationTime(reading);
+        publishReading(state, reading, reads, loading);
         state.counters["stands"] = stands;
-        state.counters["reads"] = double(reads);
-        state.counters["loading_ms"] = loading * 1000.0;
         state.counters["us_per_read"] = reading / double(reads) * 1e6;
     }
 }
-BENCHMARK(BM_EveryColumnOfEveryStand)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryColumnOfEveryStand)->Apply(timedByHand);
 
 // The forwarded columns through the view, by name. Apart from the reads
 // from the elements (and not inlined) so that an instruction count of each
@@ -147,10 +165,8 @@
         double loading = 0, viewSeconds = 0, elementSeconds = 0;
         long reads = 0;
         int compartments = 0, lastCompartment = -1;
-        TLHCPrezCele view;
         forEveryStand(
-            [&](TLHC &unit, TPorost &) {
-                view.LHCpc = &unit;
+            [&](TLHCPrezCele &view, TLHC &unit) {
                 // The side that reads a stand first finds its elements, the
                 // code lists and the property tables out of the caches (the
                 // compartment's loading has passed through them), the side
@@ -163,16 +179,8 @@
                     lastCompartment = number;
                     ++compartments;
                 }
-                const auto viewSide = [&] {
-                    const auto start = Clock::now();
-                    readThroughView(view, columns);
-                    viewSeconds += secondsSince(start);
-                };
-                const auto elementSide = [&] {
-                    const auto start = Clock::now();
-                    readFromElements(view, columns);
-                    elementSeconds += secondsSince(start);
-                };
+                const auto viewSide = [&] { addSecondsOf(viewSeconds, [&] { readThroughView(view, columns); }); };
+                const auto elementSide = [&] { addSecondsOf(elementSeconds, [&] { readFromElements(view, columns); }); };
                 if (compartments % 2 == 1) {
                     viewSide();
                     elementSide();
@@ -189,11 +197,7 @@
         state.counters["view_per_elements"] = viewSeconds / elementSeconds;
     }
 }
-BENCHMARK(BM_ForwardedColumnsBesideTheElements)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardedColumnsBesideTheElements)->Apply(timedByHand);
 
 // The default query's columns of every stand by name; the first stand's
 // values are printed once.
@@ -208,15 +212,13 @@
     for (auto _ : state) {
         double loading = 0, reading = 0;
         long reads = 0;
-        TLHCPrezCele view;
         forEveryStand(
-            [&](TLHC &unit, TPorost &) {
-                view.LHCpc = &unit;
-                const auto start = Clock::now();
+            [&](TLHCPrezCele &view, TLHC &) {
                 QStringList values;
-                for (const QString &name : names)
-                    values << GetPropertyTextByName(&view, name);
-                reading += secondsSince(start);
+                addSecondsOf(reading, [&] {
+                    for (const QString &name : names)
+                        values << GetPropertyTextByName(&view, name);
+                });
                 reads += names.size();
                 if (!printed) {
                     printed = true;
@@ -226,11 +228,9 @@
                 }
             },
             loading);
-        state.SetIterationTime(reading);
-        state.counters["reads"] = double(reads);
-        state.counters["loading_ms"] = loading * 1000.0;
-    }
-}
-BENCHMARK(BM_QueryColumnsOfEveryStand)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+        publishReading(state, reading, reads, loading);
+    }
+}
+BENCHMARK(BM_QueryColumnsOfEveryStand)->Apply(timedByHand);
 
 } // namespace
